The braille tests stop watching the display once its server has died: they check that typing goes on, but not that the display shows the edit again and takes keys when a server returns on the same number. Please cover that.

The start of display and server is also written out separately in several tests, and the copies differ: some never check that the server runs, and some print no server log when the connection fails. It should be written once. After a failure in any test here, the output should include the frames received and the server's log. Existing checks stay.

The death of the server is only half tested today. `TheProgramGoesOnAfterItsServerDies` waits for the frame "5" with its cursor in cell 1, terminates the server and waits for the window's width to become 0. What follows concerns only the edit, so a link that gave up for good after losing its server could pass. Yet `BrailleLink::Show` promises to show the cells again after every reconnection, and `BrlapiLink` says that it tries again when the connection breaks.

The nearest existing case is `WorksWithoutAndShowsOnceAServerAppears`, which covers a first connection that is refused and later succeeds. That is a different path from losing an established connection, where the link has to notice the loss, report width 0, connect anew and hand over the current cells. The hung-server test is different again, because its server never ends and is only frozen and thawed.

The new case has to start two servers within one test, which draws attention to how servers are started now. The width, dying and hung tests each build a `FakeBrailleDisplay`, build a `PrivateBrltty` on its port, wait for the connection, wait for a first frame and call `UseForBrlapi`. `RealServerTest::SetUp` does the same through pointers. Adding the sequence once more would make another copy of something that is already inconsistent.

The copies differ in ways that matter when a test fails. `RealServerTest` asserts `server->started()`, while the width, dying and hung tests go straight to `WaitForConnection`. A server that never ran therefore shows up there only as a connection that never came, after the default 15 seconds. The dying and hung tests do not even print the server's log at that point, although the width test does.

I therefore put the start into a common base fixture, `BrlttyTest`, with two steps. `Connect` creates the display and the server, checks that the server runs and waits for the connection. `BringUp` calls `Connect`, waits for the first frame and then sets the BrlAPI environment. The order stays as the current fixture has it: the display listens first, and the environment is set last.

One function for everything would be simpler, but the no-server test must not use the second step. Its output and link already exist when the server appears, and calling `UseForBrlapi` then would change the process environment while the link's thread may be reading it. The test also has no need for it, because `UseNoBrlapiServer` has already pointed `BRLAPI_HOST` at that number. The same holds for the second server in the new case, so both use `Connect` alone.

The fixture holds the display and the server in `unique_ptr` members, so a test can replace them midway. The display is declared before the server, so the server is still destroyed first, as with the local variables today. The dialog and the output stay local to each test body, so they are destroyed before the server and the display.

Both helpers contain fatal assertions, which only return from the function they stand in. A test that called `BringUp` plainly would carry on after a failure and might go on to use a server that is not running or a display that is not connected. For that reason the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and `BringUp` does the same around `Connect`. `RealServerTest::SetUp` can call `BringUp` directly as its last step, because googletest does not run the body after a fatal failure in `SetUp`.

Skipping has a similar trap. `GTEST_SKIP` in the base `SetUp` returns only from that function, so a derived `SetUp` would go on and try to start a program that is not installed. `RealServerTest` therefore checks `IsSkipped()` before it brings anything up. The other suites inherit the base `SetUp` unchanged, and their own skip lines become unnecessary.

For the failure output I considered streaming the frames and the log into each assertion. That would touch every wait and would be forgotten in the next one written. `TearDown` is a better place: when `HasFailure()` is true, it adds one more failure that carries `Report()`, so checks of the edit's text or the width get the same context. A message elsewhere that already streams the frames probably prints them twice, which is harmless. `Report` has to tolerate a missing display, because the no-display test has only a server.

The new case takes a number from `UseNoBrlapiServer` and starts both servers on it, so the link finds the second one where it lost the first. After the first server ends and the width is 0, the test types "0" behind the "5". The second server gets a display object of its own, whose list of frames starts empty. A frame "50" with the cursor in cell 2 can then only have come through the new connection, and it must arrive without another key.

I also want the keys to work again, since showing text and receiving input are separate directions. Once "50" has arrived, the program holds the display, so `PASSCHAR 49` types "1" and a later frame should show "501" with the cursor in cell 3. By contrast, the present test also reaches "501", but by typing "01" on the ordinary keyboard with the width at 0, which says nothing about the display. The present check stays, and the new case stands next to it.

One thing depends on the server: the second instance has to listen on the port that the first has just released. BRLTTY probably sets address reuse on its TCP socket, as servers commonly do, and `Terminate` waits for the first process to end, so the two never compete for the port. The link in these tests retries every 200 ms, which leaves ample room within the 10 seconds that `WaitForFrame` allows by default.

For the other tests the checks keep their meaning. With 12 cells the width test still expects "abcdefghijkl" with the cursor in cell 0, and then "mnopqrstuvwx" after `FWINRT`; with 100 cells it still skips the pan. `DisplayWidthTest` takes its parameter through `WithParamInterface<int>`, so the `cells_12` and `cells_100` instances remain. Suite and test names do not change, so existing filters go on matching, and the one added strictness is that each started server must be running.

@@ -56,22 +56,61 @@
     return output;
 }
 
-class RealServerTest : public ::testing::Test {
+// The base of every test here: skipped where brltty is missing, it starts a display and a server
+// for it, and after a failure tells what the display received and what the server logged.
+class BrlttyTest : public ::testing::Test {
 protected:
-    // The order matters: the display listens first so the server can be given its port, and
-    // BRLAPI_HOST is set only once the driver has drawn a first frame. The whole fixture is
-    // skipped where brltty is missing.
     void SetUp() override {
         if (BrlttyProgram().isEmpty()) GTEST_SKIP() << "brltty is not installed";
-        display = std::make_unique<FakeBrailleDisplay>(40);
-        server = std::make_unique<PrivateBrltty>(display->port());
+    }
+
+    // The test's own dialog and output are gone by now; the display and the server are not.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << Report();
+    }
+
+    // Starts a new display of that many cells and a server for it, in place of any earlier ones,
+    // and waits until the two are connected. The display listens first so the server can be given
+    // its port. The number is the BrlAPI server number; 0 picks a free one.
+    // A failure in here or in BringUp ends only that function: a test calls them within
+    // ASSERT_NO_FATAL_FAILURE.
+    void Connect(int cells, int number = 0) {
+        display = std::make_unique<FakeBrailleDisplay>(cells);
+        server = std::make_unique<PrivateBrltty>(display->port(), number);
         ASSERT_TRUE(server->started());
-        ASSERT_TRUE(display->WaitForConnection()) << server->Log().toStdString();
+        ASSERT_TRUE(display->WaitForConnection());
+    }
+
+    // Connects the two and points this process's BrlAPI clients at the server; BRLAPI_HOST is set
+    // only once the driver has drawn a first frame. Not for use while an output exists, since its
+    // link reads the environment on a thread of its own.
+    void BringUp(int cells, int number = 0) {
+        ASSERT_NO_FATAL_FAILURE(Connect(cells, number));
         ASSERT_GE(display->WaitForFrame(0, Anything), 0) << "the driver is up";
         server->UseForBrlapi();
     }
+
+    // The frames of the current display and the log of the current server, as far as there are any.
+    std::string Report() const {
+        std::string out;
+        if (display) out += "frames received:\n" + Frames(*display);
+        if (server) out += "server log:\n" + server->Log().toStdString();
+        return out;
+    }
+
+    // In this order, so that the server ends before its display does.
     std::unique_ptr<FakeBrailleDisplay> display;
     std::unique_ptr<PrivateBrltty> server;
+};
+
+// A server with a display of 40 cells, up before the test begins.
+class RealServerTest : public BrlttyTest {
+protected:
+    void SetUp() override {
+        BrlttyTest::SetUp();
+        // A skip returns only from the base's SetUp.
+        if (!IsSkipped()) BringUp(40);
+    }
 };
 
 TEST_F(RealServerTest, InputLineTypedAndRoutedFromTheDisplay) {
@@ -142,16 +181,11 @@
 
 // A display of one word or of more than a row: the text is cut or padded
 // and the window pans.
-class DisplayWidthTest : public ::testing::TestWithParam<int> {};
+class DisplayWidthTest : public BrlttyTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(DisplayWidthTest, ShowsWhatFitsAndPans) {
-    if (BrlttyProgram().isEmpty()) GTEST_SKIP() << "brltty is not installed";
     const int cells = GetParam();
-    FakeBrailleDisplay display(cells);
-    PrivateBrltty server(display.port());
-    ASSERT_TRUE(display.WaitForConnection()) << server.Log().toStdString();
-    ASSERT_GE(display.WaitForFrame(0, Anything), 0) << "the driver is up";
-    server.UseForBrlapi();
+    ASSERT_NO_FATAL_FAILURE(BringUp(cells));
     const QString line = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
     QDialog dialog;
     auto* edit = new QLineEdit(line, &dialog);
@@ -159,24 +193,25 @@
     // With the caret at 0, the window stays at the line's start and the caret is in cell 0.
     edit->setCursorPosition(0);
     auto output = MakeOutput();
-    const int first = display.WaitForFrame(0, Showing(line.left(cells), 0));
+    const int first = display->WaitForFrame(0, Showing(line.left(cells), 0));
     ASSERT_GE(first, 0);
     // The frame keeps the display's width whether the text is cut or padded.
-    EXPECT_EQ(display.frames()[first].text.size(), cells);
+    EXPECT_EQ(display->frames()[first].text.size(), cells);
     // With 12 cells the 36-character line is cut to "abcdefghijkl" and FWINRT shows
     // "mnopqrstuvwx"; with 100 cells it is padded and no pan is needed.
     if (cells < line.size()) {
-        const int mark = display.frames().size();
-        display.Press("FWINRT");
-        EXPECT_GE(display.WaitForFrame(mark, Showing(line.mid(cells, cells))), 0);
+        const int mark = display->frames().size();
+        display->Press("FWINRT");
+        EXPECT_GE(display->WaitForFrame(mark, Showing(line.mid(cells, cells))), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cells, DisplayWidthTest, ::testing::Values(12, 100),
                          [](const auto& info) { return "cells_" + std::to_string(info.param); });
 
-TEST(NoServerTest, WorksWithoutAndShowsOnceAServerAppears) {
-    if (BrlttyProgram().isEmpty()) GTEST_SKIP() << "brltty is not installed";
+class NoServerTest : public BrlttyTest {};
+
+TEST_F(NoServerTest, WorksWithoutAndShowsOnceAServerAppears) {
     // No server is bound to this number's port, so the link's first connection is refused.
     const int number = UseNoBrlapiServer();
     QDialog dialog;
@@ -188,46 +223,67 @@
     // The width is 0 while no server answers, yet typing works.
     EXPECT_EQ(output->window().width(), 0);
 
-    FakeBrailleDisplay display(40);
     // The server is started on the same number the link was refused on; the output catches up with
     // "17" and its caret without another key.
-    PrivateBrltty server(display.port(), number);
-    ASSERT_TRUE(display.WaitForConnection()) << server.Log().toStdString();
-    EXPECT_GE(display.WaitForFrame(0, Showing("17", 2)), 0) << server.Log().toStdString();
-}
-
-TEST(DyingServerTest, TheProgramGoesOnAfterItsServerDies) {
-    if (BrlttyProgram().isEmpty()) GTEST_SKIP() << "brltty is not installed";
-    FakeBrailleDisplay display(40);
-    PrivateBrltty server(display.port());
-    ASSERT_TRUE(display.WaitForConnection());
-    ASSERT_GE(display.WaitForFrame(0, Anything), 0) << "the driver is up";
-    server.UseForBrlapi();
+    ASSERT_NO_FATAL_FAILURE(Connect(40, number));
+    EXPECT_GE(display->WaitForFrame(0, Showing("17", 2)), 0);
+}
+
+class DyingServerTest : public BrlttyTest {};
+
+TEST_F(DyingServerTest, TheProgramGoesOnAfterItsServerDies) {
+    ASSERT_NO_FATAL_FAILURE(BringUp(40));
     QDialog dialog;
     auto* edit = new QLineEdit(&dialog);
     Focus(&dialog, edit);
     auto output = MakeOutput();
     QTest::keyClicks(edit, "5");
-    ASSERT_GE(display.WaitForFrame(0, Showing("5", 1)), 0);
-
-    server.Terminate();
+    ASSERT_GE(display->WaitForFrame(0, Showing("5", 1)), 0);
+
+    server->Terminate();
     // The link notices (its width drops to 0); typing goes on as before.
     EXPECT_TRUE(QTest::qWaitFor([&] { return output->window().width() == 0; }, 5000));
     QTest::keyClicks(edit, "01");
     EXPECT_EQ(edit->text(), "501");
 }
 
-TEST(HungServerTest, NeverHoldsUpTheProgramAndCatchesUpWhenItAnswers) {
-    if (BrlttyProgram().isEmpty()) GTEST_SKIP() << "brltty is not installed";
-    FakeBrailleDisplay display(40);
-    PrivateBrltty server(display.port());
-    ASSERT_TRUE(display.WaitForConnection());
-    ASSERT_GE(display.WaitForFrame(0, Anything), 0) << "the driver is up";
-    server.UseForBrlapi();
+TEST_F(DyingServerTest, TheDisplayShowsAndTypesAgainOnceAServerIsBack) {
+    // Both servers run on one number, so the link finds the second where it lost the first.
+    const int number = UseNoBrlapiServer();
+    ASSERT_NO_FATAL_FAILURE(BringUp(40, number));
+    QDialog dialog;
+    auto* edit = new QLineEdit(&dialog);
+    Focus(&dialog, edit);
+    auto output = MakeOutput();
+    QTest::keyClicks(edit, "5");
+    ASSERT_GE(display->WaitForFrame(0, Showing("5", 1)), 0);
+
+    server->Terminate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return output->window().width() == 0; }, 5000));
+    // Typed while no server runs: the next one must be given the text as it is by then.
+    QTest::keyClicks(edit, "0");
+
+    // The second server has a display of its own, whose frames start from none; "50" arrives there
+    // without another key.
+    ASSERT_NO_FATAL_FAILURE(Connect(40, number));
+    ASSERT_GE(display->WaitForFrame(0, Showing("50", 2)), 0);
+    EXPECT_EQ(output->window().width(), 40);
+
+    // The display's keys reach the program again too; 49 is the character code of '1'.
+    const int mark = display->frames().size();
+    display->Press("PASSCHAR 49");
+    EXPECT_GE(display->WaitForFrame(mark, Showing("501", 3)), 0);
+    EXPECT_EQ(edit->text(), "501");
+}
+
+class HungServerTest : public BrlttyTest {};
+
+TEST_F(HungServerTest, NeverHoldsUpTheProgramAndCatchesUpWhenItAnswers) {
+    ASSERT_NO_FATAL_FAILURE(BringUp(40));
     // The port is open before the server is stopped, so the later connection attempts are accepted
     // by the kernel.
-    ASSERT_TRUE(server.WaitUntilListening());
-    server.Freeze(); // accepts connections (the kernel does) but never answers
+    ASSERT_TRUE(server->WaitUntilListening());
+    server->Freeze(); // accepts connections (the kernel does) but never answers
     QDialog dialog;
     auto* edit = new QLineEdit(&dialog);
     Focus(&dialog, edit);
@@ -242,30 +298,32 @@
     // The first output was destroyed with the server still stopped; this one is made before Thaw
     // and must connect once the server answers.
     auto output = MakeOutput();
-    server.Thaw();
-    EXPECT_GE(display.WaitForFrame(0, Showing("99", 2)), 0) << server.Log().toStdString();
+    server->Thaw();
+    EXPECT_GE(display->WaitForFrame(0, Showing("99", 2)), 0);
 
     // Hung while connected: typing goes on, the display catches up afterwards.
-    server.Freeze();
+    server->Freeze();
     QTest::keyClicks(edit, "123");
     QTest::qWait(300);
     EXPECT_EQ(edit->text(), "99123");
-    server.Thaw();
+    server->Thaw();
     // Waiting from frame 0 still proves the catch-up, since no earlier frame held "99123".
-    EXPECT_GE(display.WaitForFrame(0, Showing("99123", 5)), 0) << server.Log().toStdString();
-}
-
-TEST(NoDisplayTest, AServerWithAZeroSizeDisplayGetsNothingAndNoCrash) {
-    if (BrlttyProgram().isEmpty()) GTEST_SKIP() << "brltty is not installed";
+    EXPECT_GE(display->WaitForFrame(0, Showing("99123", 5)), 0);
+}
+
+class NoDisplayTest : public BrlttyTest {};
+
+TEST_F(NoDisplayTest, AServerWithAZeroSizeDisplayGetsNothingAndNoCrash) {
     quint16 closedPort = 0;
     {
         FakeBrailleDisplay unplugged(40); // its port, closed again: no display answers there
         closedPort = unplugged.port();
     }
-    // The server starts with no display behind its driver's port.
-    PrivateBrltty server(closedPort);
-    ASSERT_TRUE(server.started());
-    server.UseForBrlapi();
+    // The server starts with no display behind its driver's port, so neither Connect nor BringUp
+    // would do here.
+    server = std::make_unique<PrivateBrltty>(closedPort);
+    ASSERT_TRUE(server->started());
+    server->UseForBrlapi();
     QDialog dialog;
     auto* edit = new QLineEdit(&dialog);
     Focus(&dialog, edit);
